The card choice tests that have the user pick a drive only ever pick F:, the second row, and then check that E: stays as it was. Nothing shows that picking E:, the first drive, works the same way and leaves F: alone. Code that always formats, cleans or copies to the second drive would pass these tests. Cover E: as the picked drive in the list, in the memory-card drive dialog, and when it disappears before and after being confirmed. Erasing the wrong drive loses user data, so keep the existing F: checks at full strength.

Three cases in this test let the user pick a drive: in the list, in the memory-card drive dialog, and in the list with the drive going away. Each one picks F:. The list cases click row 1, and the dialog script calls SelectData('F'). Each one ends by comparing the tree of E: with eBefore, the snapshot taken in SetUp. The promise they stand for has two halves, namely that the picked drive is worked on and that the other is left alone, and each half is tested in one direction only.

That matters because the operations are destructive. A program that mistakenly took the last removable drive, or the last one holding a card, would ask about F:, erase F: and copy to F:. Every check in the list case would hold. The same is true of the clean-up case, where F:'s photo must survive and the old update must go. Only a run with E: picked and F: compared against its own snapshot can tell the two behaviours apart.

The one-sidedness is built into the fixture. There is an eBefore but no snapshot of F:. FFiles reads the F: folder and nothing else, and eLine and fLine are two hand-written copies of the same volume-table text. A case for E: therefore has no helper to read the files of its picked drive and no record of what F: held before the run. The gap is as much in these helpers as in the cases.

I therefore describe a drive as one small value, TestDrive: its letter, its row, its serial, the version of its older update, its folder and a reference to its snapshot. The fixture holds two of them, driveE and driveF. DriveLine and DriveFiles take such a value and replace the helpers tied to one letter. The text of the table lines stays the same for both drives, including the serials 1111AAAA and 2222BBBB, so the program sees the same volumes as today.

Each of the three case bodies becomes a fixture method with two arguments, the chosen drive and the kept one. The existing test names call it with driveF and driveE, and three new tests call it with the drives swapped. Sharing the body is the point: a check added later for one drive then applies to the other as well, whereas a pasted copy for E: could drift away from the F: version without anyone noticing.

A value-parameterised suite would be the other natural way, since googletest supports it directly. I prefer plain methods here because the present test names stay exactly as they are, and any filter that selects them keeps working. It also keeps everything in one fixture class, which the case of the untouched list needs too. A loop inside one test is the third option, but it would have to put screens, boxes and both folders back between rounds, and a fatal failure in the first round would hide the second.

The saved install root needs some thought. The list case stores "E:\\" today while F: is picked, so the saved root is that of the drive not picked. I keep that relation by storing kept.Root(). With E: picked, the saved root is "F:\\", and the check on m_setting.installRoot then shows that it has become "E:\\". Had I left the literal "E:\\" in place, that check would hold in the new case even if nothing were written.

Take the list case with E: picked. Today no case does this: the click always goes to ClickRow(1), and the expected values are "F:\\" and "CT01.M01.0.8". With driveE as the chosen drive, the click goes to row 0, m_sdRoot must be "E:\\" and m_cardSdVersion must be "CT01.M01.0.7". The format question must name E:\, DriveFiles(driveE) must equal the server's files, and the tree of F: must equal fBefore. With driveF as the chosen drive, the same lines give the values the case expects now.

The dialog case works the same way. The script selects chosen.letter, so it passes 'E' or 'F' to SelectData, which is the value the present script already uses for its row. This run does not format, so the photo has to stay. I take the expected photo from chosen.before instead of writing its text again. For F: that is still "F's photo", and for E: it is "E's photo", both as written in SetUp.

The vanished drive is where E: tells us most. When F: goes, the remaining drive is the first one. When E: goes, the remaining F: moves up to be the only row, so code that goes by position after a fresh scan would silently take F:. The shared body sets the table to DriveLine(kept) after the click and expects the choice to be refused, with one row left and m_chosenCard empty. Later the picked drive goes again after confirmation, and the start screen must report no card.

One limit is worth stating. The header of the drive-choice screen says that a refill selects the first row, so clicking row 0 may not move the selection at all. The new list case therefore does not prove that the click itself was needed. It does prove that E: is what gets read, formatted and written, and that F: is not. The F: case remains the one that shows a click moving the choice.

The snapshots have to be taken at the right moment. Both are read at the end of SetUp, after the version files, the photo and the old update are on the two folders. TestDrive holds a reference to the snapshot and not a copy, so it sees the content filled in after the fixture is constructed. The members are declared with the two maps and the second folder ahead of the two drives, so everything they refer to already exists by then. The E: folder comes from the base fixture and is older still.

SetUp also takes the older update's version from driveE.sdVersion and driveF.sdVersion, so that the version written to a card and the version expected from the start screen come from one place. They stay different, 0.7 and 0.8 in the last part, because this difference is what proves which card was read. In the case of the untouched list, only the call that reads F:'s files changes, and its expectation stays the server's files.

What the tests pin down afterwards is the symmetric promise: whichever of the two drives is picked, the root, the version, the question and the written files belong to it, and the other folder is the same file by file. I expect the E: runs to pass with the program as it stands, since the vehicle information fixture already uses E: as its ordinary card. A failure there would probably point to a real mix-up of drives.

@@ -23,21 +23,33 @@
     return std::string("SD 카드 (") + root + ")의 저장된 데이터가 모두 삭제됩니다.\n\n계속 진행하시겠습니까?";
 }
 
+// One of the two drives, as a case has it chosen or left alone.
+struct TestDrive {
+    char letter;
+    int row;   // its row in the list
+    const char* serial;
+    const char* sdVersion;   // of its older update
+    const tdtest::TempDir& dir;
+    const std::map<std::string, std::string>& before;   // its files before the run
+    std::string Root() const { return std::string(1, letter) + ":\\"; }
+};
+
 class CardChoiceTest : public CarInfoTest {
 protected:
     void SetUp() override {
         CarInfoTest::SetUp();
         if (HasFatalFailure()) return;
-        // Both drives hold the vehicle's card, the first (E:) with an older update.
-        cardtest::WriteCard(card.path(), "CT01.M01.1.0.0", "CT01.M01.0.7", kMap);
+        // Both drives hold the vehicle's card, each with an older update of its own.
+        cardtest::WriteCard(card.path(), "CT01.M01.1.0.0", driveE.sdVersion, kMap);
         tdtest::WriteHostFile(card.sub("photo.jpg"), "E's photo");
         tdtest::WriteHostFile(card.sub("NAVI/VANTREL/DATA/KOR/old.bin"), "E's old update");
-        cardtest::WriteCard(other.path(), "CT01.M01.1.0.0", "CT01.M01.0.8", kMap);
+        cardtest::WriteCard(other.path(), "CT01.M01.1.0.0", driveF.sdVersion, kMap);
         tdtest::WriteHostFile(other.sub("photo.jpg"), "F's photo");
         tdtest::WriteHostFile(other.sub("NAVI/VANTREL/DATA/KOR/old.bin"), "F's old update");
-        table.set(eLine() + fLine());
+        table.set(DriveLine(driveE) + DriveLine(driveF));
         GetAppData()->m_sdRoot[0] = 0;
         eBefore = tdtest::HostTree(card.path());
+        fBefore = tdtest::HostTree(other.path());
     }
     void TearDown() override {
         plat::ui::SetDriveDialogs(nullptr);
@@ -45,53 +57,67 @@
         ResetMainScreenForTesting();
         CarInfoTest::TearDown();
     }
-    std::string eLine() const {
-        return "E: type=removable label=NAVICARD serial=1111AAAA fs=FAT32 free=1073741824 total=2147483648 root=" +
-               card.path() + "\n";
-    }
-    std::string fLine() const {
-        return "F: type=removable label=NAVICARD serial=2222BBBB fs=FAT32 free=1073741824 total=2147483648 root=" +
-               other.path() + "\n";
-    }
-    // What F: holds besides its two version files.
-    std::map<std::string, std::string> FFiles() {
-        auto files = tdtest::HostTree(other.path());
+    // The drive's line of the volume table.
+    static std::string DriveLine(const TestDrive& d) {
+        return std::string(1, d.letter) + ": type=removable label=NAVICARD serial=" + d.serial +
+               " fs=FAT32 free=1073741824 total=2147483648 root=" + d.dir.path() + "\n";
+    }
+    // What the drive holds besides its two version files.
+    static std::map<std::string, std::string> DriveFiles(const TestDrive& d) {
+        auto files = tdtest::HostTree(d.dir.path());
         files.erase("swversion/swversion.info");
         files.erase("swversion/sdversion.info");
         return files;
     }
+    // The cases for either drive: the user takes `chosen`; `kept` stays as it was.
+    void FormatTheOneChosenInTheList(const TestDrive& chosen, const TestDrive& kept);
+    void CleanTheOneChosenInTheDialog(const TestDrive& chosen, const TestDrive& kept);
+    void RefuseTheOneThatWent(const TestDrive& chosen, const TestDrive& kept);
 
     tdtest::TempDir other;
     std::map<std::string, std::string> eBefore;
+    std::map<std::string, std::string> fBefore;
+    const TestDrive driveE{'E', 0, "1111AAAA", "CT01.M01.0.7", card, eBefore};
+    const TestDrive driveF{'F', 1, "2222BBBB", "CT01.M01.0.8", other, fBefore};
 };
 
 }  // namespace
 
-// F: chosen in the list: the start screen reads F:'s vehicle, though E: comes first
-// and holds a card too; the format asks for F:, erases F: and copies to it.
-TEST_F(CardChoiceTest, TheDriveChosenInTheListIsFormattedAndCopiedTo) {
-    strcpy(GetAppData()->m_setting.installRoot, "E:\\");   // a card drive: the screen stays
+// A drive chosen in the list while the other one's root is saved: the start screen
+// reads the chosen drive's vehicle, though the other holds a card too; the format asks
+// for the chosen drive, erases it and copies to it.
+void CardChoiceTest::FormatTheOneChosenInTheList(const TestDrive& chosen, const TestDrive& kept) {
+    strcpy(GetAppData()->m_setting.installRoot, kept.Root().c_str());   // a card drive: the screen stays
     StartWithScreens();
     ASSERT_NE(GetDriveSelectScreen(), nullptr);
     ui.Advance(1500);
     ASSERT_NE(GetDriveSelectScreen(), nullptr);
     ClickChoose();
-    ClickRow(1);
+    ClickRow(chosen.row);
     ClickOk();
     ASSERT_EQ(GetDriveSelectScreen(), nullptr);
     ASSERT_TRUE(ReachCarInfo());
     CAppData* app = GetAppData();
-    EXPECT_STREQ(app->m_sdRoot, "F:\\");
-    EXPECT_STREQ(app->m_cardSdVersion, "CT01.M01.0.8");   // F:'s, not E:'s
-    EXPECT_STREQ(app->m_setting.installRoot, "F:\\");
+    const std::string root = chosen.Root();
+    EXPECT_STREQ(app->m_sdRoot, root.c_str());
+    EXPECT_STREQ(app->m_cardSdVersion, chosen.sdVersion);   // not the other drive's
+    EXPECT_STREQ(app->m_setting.installRoot, root.c_str());
 
     Answers({6, 1});
     ASSERT_TRUE(Run(true));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FormatQuestion("F:\\"), kCopyDone}));
-    EXPECT_EQ(FFiles(), ServerFiles());   // its photo went with the format
-    EXPECT_EQ(tdtest::ReadHostFile(other.sub("swversion/sdversion.info")), kNewFirmware);
-    EXPECT_EQ(tdtest::HostTree(card.path()), eBefore);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FormatQuestion(root.c_str()), kCopyDone}));
+    EXPECT_EQ(DriveFiles(chosen), ServerFiles());   // its photo went with the format
+    EXPECT_EQ(tdtest::ReadHostFile(chosen.dir.sub("swversion/sdversion.info")), kNewFirmware);
+    EXPECT_EQ(tdtest::HostTree(kept.dir.path()), kept.before);
     EXPECT_TRUE(GetCopyDoneFlag());
+}
+
+TEST_F(CardChoiceTest, TheDriveChosenInTheListIsFormattedAndCopiedTo) {
+    FormatTheOneChosenInTheList(driveF, driveE);
+}
+
+TEST_F(CardChoiceTest, TheFirstDriveChosenInTheListIsFormattedAndCopiedTo) {
+    FormatTheOneChosenInTheList(driveE, driveF);
 }
 
 // E: a photo stick, F: the card; "확 인" without touching the list takes the card, whatever
@@ -123,19 +149,19 @@
         ASSERT_TRUE(Run(true));
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FormatQuestion("F:\\"), kCopyDone}));
         EXPECT_EQ(tdtest::HostTree(card.path()), eBefore);
-        EXPECT_EQ(FFiles(), ServerFiles());
+        EXPECT_EQ(DriveFiles(driveF), ServerFiles());
         HideCarInfoScreen();
         carinfotest::Record().finishShown = 0;
     }
 }
 
-// F: chosen in the memory-card drive dialog (the saved install root is no card drive):
-// the clean-up and the copy go to F:.
-TEST_F(CardChoiceTest, TheDriveChosenInTheDialogIsCleanedAndCopiedTo) {
+// A drive chosen in the memory-card drive dialog (the saved install root is no card
+// drive): the clean-up and the copy go to that drive.
+void CardChoiceTest::CleanTheOneChosenInTheDialog(const TestDrive& chosen, const TestDrive& kept) {
     plat::ui::HeadlessDriveDialogs dialogs;
     plat::ui::SetDriveDialogs(&dialogs);
-    dialogs.PushScript([](plat::ui::HeadlessDriveDialogs::Session& s) {
-        EXPECT_TRUE(s.SelectData('F'));
+    dialogs.PushScript([&chosen](plat::ui::HeadlessDriveDialogs::Session& s) {
+        EXPECT_TRUE(s.SelectData(chosen.letter));
         EXPECT_TRUE(s.PressOk());
     });
     tdtest::MakeHostDirs(dir_.sub("Save"));
@@ -147,49 +173,65 @@
     ASSERT_EQ(GetDriveSelectScreen(), nullptr);
     ASSERT_TRUE(ReachCarInfo());
     CAppData* app = GetAppData();
-    EXPECT_STREQ(app->m_sdRoot, "F:\\");
-    EXPECT_STREQ(app->m_cardSdVersion, "CT01.M01.0.8");
+    EXPECT_STREQ(app->m_sdRoot, chosen.Root().c_str());
+    EXPECT_STREQ(app->m_cardSdVersion, chosen.sdVersion);
 
     ASSERT_TRUE(Run(false));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCopyDone});
     auto expected = ServerFiles();
-    expected["photo.jpg"] = "F's photo";   // not part of the old update: stays
-    EXPECT_EQ(FFiles(), expected);
-    EXPECT_EQ(tdtest::ReadHostFile(other.sub("swversion/sdversion.info")), kNewFirmware);
-    EXPECT_EQ(tdtest::HostTree(card.path()), eBefore);
+    expected["photo.jpg"] = chosen.before.at("photo.jpg");   // not part of the old update: stays
+    EXPECT_EQ(DriveFiles(chosen), expected);
+    EXPECT_EQ(tdtest::ReadHostFile(chosen.dir.sub("swversion/sdversion.info")), kNewFirmware);
+    EXPECT_EQ(tdtest::HostTree(kept.dir.path()), kept.before);
+}
+
+TEST_F(CardChoiceTest, TheDriveChosenInTheDialogIsCleanedAndCopiedTo) {
+    CleanTheOneChosenInTheDialog(driveF, driveE);
+}
+
+TEST_F(CardChoiceTest, TheFirstDriveChosenInTheDialogIsCleanedAndCopiedTo) {
+    CleanTheOneChosenInTheDialog(driveE, driveF);
 }
 
 // The chosen drive went before "확 인": refused with the install-drive check's message,
 // the list shows what is there; once chosen, a card that goes is not replaced by the
 // other drive: the start screen finds no card.
-TEST_F(CardChoiceTest, AChosenDriveThatWentIsRefusedAndNotReplaced) {
-    strcpy(GetAppData()->m_setting.installRoot, "E:\\");
+void CardChoiceTest::RefuseTheOneThatWent(const TestDrive& chosen, const TestDrive& kept) {
+    strcpy(GetAppData()->m_setting.installRoot, kept.Root().c_str());
     StartWithScreens();
     UI_SPLASH* splash = GetDriveSelectScreen();
     ASSERT_NE(splash, nullptr);
     ui.Advance(1500);
     ClickChoose();
-    ClickRow(1);
-    table.set(eLine());   // F: goes
+    ClickRow(chosen.row);
+    table.set(DriveLine(kept));   // the chosen drive goes
     ClickOk();
     ASSERT_EQ(GetDriveSelectScreen(), splash);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kChooseRemovableDriveText});
     EXPECT_EQ(splash->List().GetRowCount(), 1);
     EXPECT_STREQ(GetAppData()->m_chosenCard, "");
 
-    // F: is back and chosen; it goes again before the start screen reads it.
-    table.set(eLine() + fLine());
+    // The drive is back and chosen; it goes again before the start screen reads it.
+    table.set(DriveLine(driveE) + DriveLine(driveF));
     splash->Refresh();
     ClickChoose();
-    ClickRow(1);
+    ClickRow(chosen.row);
     ClickOk();
     ASSERT_EQ(GetDriveSelectScreen(), nullptr);
-    table.set(eLine());
+    table.set(DriveLine(kept));
     ASSERT_TRUE(TickUntil([] { return GetMainScreen() && GetMainScreen()->IsStartEnabled(); }));
     Tick(2);
     EXPECT_EQ(GetCarInfoScreen(), nullptr);
     EXPECT_STREQ(GetAppData()->m_sdRoot, "");
     EXPECT_EQ(g_bSdCardRead, 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kChooseRemovableDriveText, kNoCardText}));
-    EXPECT_EQ(tdtest::HostTree(card.path()), eBefore);
-}
+    EXPECT_EQ(tdtest::HostTree(kept.dir.path()), kept.before);
+}
+
+TEST_F(CardChoiceTest, AChosenDriveThatWentIsRefusedAndNotReplaced) {
+    RefuseTheOneThatWent(driveF, driveE);
+}
+
+TEST_F(CardChoiceTest, AChosenFirstDriveThatWentIsRefusedAndNotReplaced) {
+    RefuseTheOneThatWent(driveE, driveF);
+}
